In the save dialog, a typed name always gets ".sav" appended. A player who types "Town.sav" therefore ends up with "Town.sav.sav", and the "Town.sav" they meant to replace stays as it was. Similarly, typing "Town" while the list holds "Town.SAV" asks for a separate "Town.sav" instead of saving over the listed game.

Please let players type the name with or without the ending, in any case. If the list holds a game of that name, the save should go to that file. Otherwise it should go to a new file ending in a single ".sav". The rules for acceptable names should apply to the name without its ending.

SaveGame takes the typed text from the caption of savename, passes it unchanged to SaveNameProblem and, if there is no complaint, sets file to typed + ".sav". That is right only for a player who leaves the ending out. Nothing in this branch looks at whether the ending is already there, and nothing compares the name with the games in the list.

With "Town.sav" in the box, the present lines build "Town.sav.sav". No message box appears, because from the program's point of view nothing went wrong. The player sees "Town.sav" in the list, types exactly that, and the old game is not replaced. The error only shows up later, when the wrong town loads.

The second case is quieter. The list accepts the ending in any case, so "Town.SAV" is a legitimate entry, perhaps copied from another machine. If the player types "Town", the present code asks for "Town.sav". On a file system that distinguishes case, that is a different file, and the list then shows two games whose names differ only in the ending. Both cases have the same cause: the typed text is treated as raw material for a file name and not as the name of a game.

The smallest remedy would be to skip the append when the text already has an ending. That turns "Town.sav" into the right file, but "Town" would still miss "Town.SAV", and "Town.SAV" typed for a new game would create a file with an unusual ending. I prefer to reduce the text to the bare name first and then decide which file that name stands for. The order is: the listed entry spelled exactly as typed, then the listed entry with the usual ending, then any listed entry with the same bare name, and finally a new file with ".sav".

The exact match comes first because both "Town.sav" and "Town.SAV" can be in the list at once. Typing either of them in full must reach that very file. Typing just "Town" is ambiguous there, and ".sav" is the sensible choice because it is what the dialog itself writes, and also what the present code picks. With only "Town.SAV" listed, "Town", "Town.sav" and "Town.SAV" all resolve to "Town.SAV". With nothing of that name listed, all three give "Town.sav".

For recognising the ending I use persistence::HasSaveEnding, which game_file.h already declares and this file already includes. It accepts any case and requires at least one character before the ending. So the text ".sav" alone does not count as a name with an ending, and it still becomes ".sav.sav" as it does now. Writing my own comparison here would risk a second, slightly different idea of what a saved game is called.

The name check has to move to the bare name as well. SaveNameProblem is documented to refuse a name made only of spaces, but three spaces followed by ".sav" is not only spaces. Today that text passes, and the doubled ending hides the oddity. Once the ending is recognised, the same text would produce a file whose visible name is blank, so the check must see the three spaces alone and refuse them. The length limit benefits too: a name of 64 letters is allowed, and typing its ending with it should not push it over. The resulting file name is no longer than the one the same bare name gives today, so the room left for the temporary file's suffix is unaffected.

I match the bare name exactly, including its capitals. "town" and "Town" can be two different games on a case-sensitive file system, and saving over one when the player typed the other would destroy something they did not name. The ending is different, because it carries no meaning for the player. For the candidates I use the items of savelist, not a fresh scan of the folder. Those are the entries the player is looking at, and OpenSaveDialog fills them when the dialog opens. If an entry has disappeared from disk in the meantime, the save simply writes it again under the listed spelling.

The rest of SaveGame can stay as it is, since it only consumes file. The selected entry is still used only when the box is empty, so a typed name keeps winning over a selection. The write-error message takes file as its first value, so it will name the file that was really attempted. The file's opening comment does need rewording, because it says the typed name simply gets ".sav" appended. Return in the name box also calls SaveGame, so the keyboard and the Save button get the same behaviour without further work.

Tests should pin the file that results from each spelling. With an empty folder, "Town" and "Town.sav" should both create "Town.sav", and "Town.sav.sav" should not appear. With only "Town.SAV" listed, "Town" should write over it and create no second file. With both spellings listed, each full spelling should reach its own file and "Town" should reach "Town.sav".

I would add two checks around the name rules. Three spaces plus ".sav" should raise the message box, write nothing and leave the dialog open. A name of 64 plain letters plus ".sav" should be accepted and saved with one ending. Finally, with "town.sav" listed, typing "Town" should leave that game alone on a case-sensitive file system, so that nobody later widens the comparison by accident.

@@ -1,14 +1,19 @@
 /*
  * Runs the save dialog: opening it hides the game menu, lists the data folder's saved games afresh
- * and empties the name box. SaveGame picks the file from a typed name (checked by SaveNameProblem,
- * with ".sav" appended) or from the selected list entry. It writes through WriteGameFile and
- * reports any problem in a message box while keeping the dialog open. A successful save hides the
- * dialog, records the town print and posts a notice, while Cancel returns to the game menu.
+ * and empties the name box. SaveGame picks the file from a typed name or from the selected list
+ * entry. The name may be typed with its ".sav" or without; SaveNameProblem checks it without. It
+ * stands for the listed game of that name, however that game's ending is spelled, and otherwise for
+ * a new file ending in ".sav". SaveGame writes through WriteGameFile and reports any problem in a
+ * message box while keeping the dialog open. A successful save hides the dialog, records the town
+ * print and posts a notice, while Cancel returns to the game menu.
  */
 #include "setup/save_dialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "persistence/game_file.h"
 #include "render/message_bar.h"
@@ -20,6 +25,35 @@
 namespace setup {
 
 namespace {
+
+// The ending a new saved game gets; a listed one may spell it in capitals.
+constexpr std::string_view kSaveEnding = ".sav";
+
+// The bare name of a saved game: "Town" for "Town", "Town.sav" and "Town.SAV". The text ".sav" alone
+// has no name before the ending and stays whole.
+std::string WithoutSaveEnding(std::string_view name) {
+  if (persistence::HasSaveEnding(name)) name.remove_suffix(kSaveEnding.size());
+  return std::string(name);
+}
+
+// The file a typed name stands for, given the saved games in the list. Capitals in the bare name
+// count, for "town" and "Town" may be two games; those in the ending do not.
+std::string FileForTypedName(const std::string& typed, const std::vector<std::string>& listed) {
+  const auto isListed = [&listed](const std::string& file) {
+    return std::find(listed.begin(), listed.end(), file) != listed.end();
+  };
+  // "Town.sav" and "Town.SAV" may both be listed: a name typed in full means that very file.
+  if (isListed(typed)) return typed;
+
+  const std::string bareName = WithoutSaveEnding(typed);
+  const std::string usualFile = bareName + std::string(kSaveEnding);
+  if (isListed(usualFile)) return usualFile;
+
+  const auto sameName = std::find_if(
+      listed.begin(), listed.end(),
+      [&bareName](const std::string& file) { return WithoutSaveEnding(file) == bareName; });
+  return sameName != listed.end() ? *sameName : usualFile;
+}
 
 // Looked up once, when the program's statics are initialised, rather than at each error.
 const std::string kSaveErrorTitle(render::Text(render::TextId::saveErrorTitle));
@@ -63,13 +97,14 @@
   std::string file;
   const std::string& typed = c.save.savename->caption;
   // A typed name is checked first and wins; a refused name returns at once, even when a list entry
-  // is selected.
+  // is selected. The check leaves out a typed ending, so that spaces before ".sav" are still only
+  // spaces and the ending does not count towards the longest name.
   if (!typed.empty()) {
-    if (std::string problem = SaveNameProblem(typed); !problem.empty()) {
+    if (std::string problem = SaveNameProblem(WithoutSaveEnding(typed)); !problem.empty()) {
       shell::ShowMessageBox(game.ui, problem, kSaveErrorTitle);
       return;
     }
-    file = typed + ".sav";
+    file = FileForTypedName(typed, c.save.savelist->items);
   } else if (c.save.savelist->selected >= 0) {
     // The list holds only names that already carry a save ending, so the selected entry is used as
     // it stands.
